When the status-tool plug-in is present and a job arrives with kdmNUPPOSTKind 10 or 11, the merge switches N-up off and picks kdmNUPType from the page orientation. It uses the orientation the context held before the incoming device mode's public members are merged. A landscape job merged into a portrait context therefore ends up with the portrait type, and the reverse happens too. After this reset, kdmNUPType should match the merged orientation, so that the settings agree with each other. N-up settings that lock data has changed since the reset must stay as the lock data left them.

ApplyStatusTool handles the functions that the plug-in replaces. When kdmNUPPOSTKind is 10 or 11, it clears kdmFuncSelectNup, sets kdmNUPPOSTKind to 1 and writes kdmNUPType as 1 for portrait or 3 for anything else. The orientation comes from dmOrientation in context->buffer at that moment. The caller runs this step first, then the lock data, and only after that calls CfgMergeDevmodeFields, which brings the incoming public members into the context's device mode.

So the type is chosen from the orientation of the previous state. The kind being tested most likely belongs to the incoming job already, because the private part should have been taken over by then, although I still have to confirm that order. If it holds, the reset combines the new job's N-up kind with the old page orientation. Nothing in ApplyStatusTool looks at the type again once the orientation has changed.

Take a context with dmOrientation 1 and an incoming device mode that is landscape, so dmOrientation 2, with kdmNUPPOSTKind 10 and the plug-in both listed and found. Today ApplyStatusTool reads 1 and writes kdmNUPType 1. The merge then stores orientation 2, assuming the description accepts it, and the type stays 1 beside a landscape page. With the change, the reset still writes 1, but after CfgMergeDevmodeFields the type for the merged orientation is 3, which differs from 1, so 3 is written. In the opposite case, a landscape context with a portrait job, the type is 3 today and becomes 1.

This matters on an ordinary path. The renderer's physical device passes its caller's device mode with kMergeFromRenderer, and that word shares the 0x8 bit with kMergeMaskStatusTool, so the plug-in step runs there. The same word has no bit in common with kMergeMaskReevaluate, so that merge does not ask for the rule re-evaluation that might otherwise have hidden the stale type.

The simplest fix would be to read dmOrientation from the incoming copy inside ApplyStatusTool. I reject it because the incoming value is only a request. The public merge checks each member against the description, and a refused orientation is replaced by the node's value or the model default. Repeating that decision earlier would duplicate the merge's rules and could disagree with them. The value that counts is the one in the context's device mode after CfgMergeDevmodeFields has run.

Moving the whole plug-in step, or just the N-up reset, below the public merge is also tempting. However, PerApplyLockData and the two lock events for client-side printers run in between, and they currently have the last word over the reset. A reset placed after them would overwrite N-up settings that a lock had just applied. The three writes therefore stay where they are, and only the orientation-dependent type is revisited after the merge.

To revisit it, the caller has to know whether a reset took place and which type it wrote. ApplyStatusTool now returns that type, or kNupTypeNone when it reset nothing, which covers both the early exit without the plug-in and any other kdmNUPPOSTKind. A return value is enough because the result is needed only within this one merge. MergeState would be the wrong place, since it holds answers that the UI reads and this is only an intermediate result. The choice between 1 and 3 moves into PlainNupType, so the reset and the later check cannot drift apart.

FollowMergedOrientation writes only when the merged orientation calls for a different type and the settings still look the way the reset left them: N-up off, kdmNUPPOSTKind 1 and kdmNUPType equal to the returned value. If lock data switched N-up on or chose another kind or type, the function leaves everything alone. One ambiguity remains: a lock that stores exactly the values the reset wrote cannot be told apart from the reset, so its type follows the page as well. With N-up off I consider that acceptable, because the type then probably only provides the starting layout.

If the orientation does not change, the new step returns before writing, so it adds no change mark and no update request. That includes a merge with a null incoming device mode, as long as the public merge keeps the context's own orientation. The order of the existing writes also stays the same: N-up off, then the kind, then the type. The reset still treats every orientation other than DMORIENT_PORTRAIT as landscape.

Tests should register the plug-in, set kdmNUPPOSTKind to 10 and to 11, and merge a landscape device mode into a portrait context and a portrait one into a landscape context, expecting types 3 and 1. A refused orientation should give the type for whatever dmOrientation the merge settles on. A further case should have lock data switch N-up on and check that the N-up items keep the locked values. Another kind, or a printer without the plug-in, should leave kdmNUPType untouched by this step.

@@ -43,6 +43,11 @@
 constexpr uint32_t kTextBitmapBit = 0x2000;  // bit 13 of kdmQualityFuncTextBitmapSupport's word
 constexpr uint32_t kHidden2Func7 = 0x80;     // bit 7 of the kdmHidden2Func word
 constexpr int kRecomputeAfterMerge = 2;
+// What the status tool's N-up reset leaves in kdmNUPPOSTKind and kdmNUPType.
+constexpr uint64_t kNupKindPlain = 1;
+constexpr uint64_t kNupTypeNone = 0;  // no reset took place
+constexpr uint64_t kNupTypePortrait = 1;
+constexpr uint64_t kNupTypeLandscape = 3;
 
 
 bool Meets(uint32_t flags, uint32_t mask) { return (flags & mask) != 0; }
@@ -126,28 +131,51 @@
   CfgFixPrivateAreaBases(copy);
 }
 
+// The plain kind's N-up type for the orientation the device mode holds.
+uint64_t PlainNupType(const uint8_t *devmode) {
+  const bool portrait = dm::GetShort(devmode, offsetof(DEVMODEW, dmOrientation)) == DMORIENT_PORTRAIT;
+  return portrait ? kNupTypePortrait : kNupTypeLandscape;
+}
+
+// N-up off and back to the plain kind → the type written.
+uint64_t ResetNup(SettingsContext *context) {
+  CfgSetItemValue(context, item::kdmFuncSelectNup, 0);
+  CfgSetItemValue(context, item::kdmNUPPOSTKind, kNupKindPlain);
+  const uint64_t type = PlainNupType(context->buffer);
+  CfgSetItemValue(context, item::kdmNUPType, type);
+  return type;
+}
+
 // The status-tool plug-in turns the tint-block UI on and the functions it
-// replaces off.
-void ApplyStatusTool(SettingsContext *context) {
+// replaces off. → the N-up type its reset wrote, kNupTypeNone without one.
+uint64_t ApplyStatusTool(SettingsContext *context) {
   MergeState &merge = context->work->merge;
   merge.statusToolAsked = 1;
   merge.statusToolListed = PerHasTovanPlugin(context) ? 1 : 0;
   merge.statusToolFound = PerFindTovanPluginPath(context, nullptr) ? 1 : 0;
   if (!merge.statusToolListed || !merge.statusToolFound) {
     CfgSetItemValue(context, item::kdmFunc2SelectTintBlockUI, 0);
-    return;
+    return kNupTypeNone;
   }
   CfgSetItemValue(context, item::kdmFunc2SelectTintBlockUI, 1);
   CfgSetItemValue(context, item::kdmFuncSelectCopyProtect, 1);
   CfgSetItemValue(context, item::kdmFuncSelectWaterMark, 0);
   CfgSetItemValue(context, item::kdmFuncSelectTonerSave, 0);
   const uint64_t kind = CfgGetItemValue(context, item::kdmNUPPOSTKind);
-  if (kind == 10 || kind == 11) {
-    CfgSetItemValue(context, item::kdmFuncSelectNup, 0);
-    CfgSetItemValue(context, item::kdmNUPPOSTKind, 1);
-    const bool portrait = dm::GetShort(context->buffer, offsetof(DEVMODEW, dmOrientation)) == DMORIENT_PORTRAIT;
-    CfgSetItemValue(context, item::kdmNUPType, portrait ? 1 : 3);
-  }
+  return kind == 10 || kind == 11 ? ResetNup(context) : kNupTypeNone;
+}
+
+// The reset runs before the public merge, which may turn the page: the type
+// then follows the merged orientation. N-up items that lock data changed
+// since the reset stay.
+void FollowMergedOrientation(SettingsContext *context, uint64_t resetType) {
+  if (resetType == kNupTypeNone) return;
+  const uint64_t mergedType = PlainNupType(context->buffer);
+  if (mergedType == resetType) return;
+  const bool untouched = !On(context, item::kdmFuncSelectNup) &&
+                         CfgGetItemValue(context, item::kdmNUPPOSTKind) == kNupKindPlain &&
+                         CfgGetItemValue(context, item::kdmNUPType) == resetType;
+  if (untouched) CfgSetItemValue(context, item::kdmNUPType, mergedType);
 }
 
 // Without the recomputation a user paper still refills its slot into the
@@ -203,7 +231,7 @@
     CfgSetItemValue(context, item::kdmOutPaperSize, 1024);
     CfgSetItemValue(context, item::kdmExtOutput2A4Fit, 0);
   }
-  if (Meets(flags, kMergeMaskStatusTool)) ApplyStatusTool(context);
+  const uint64_t resetNupType = Meets(flags, kMergeMaskStatusTool) ? ApplyStatusTool(context) : kNupTypeNone;
   if (Meets(flags, kMergeMaskStoredSettings)) {
     PerApplyLockData(context->printer, context);
     if (CfgIsClientSidePrinter(context)) {
@@ -213,6 +241,7 @@
   }
 
   CfgMergeDevmodeFields(current, copy, context);
+  FollowMergedOrientation(context, resetNupType);
   CfgSetJBInstalled(context, PerIsCompanionInstalled(kCompanionJobBinder, context) ? 1 : 0);
   CfgSetSVInstalled(context, PerIsCompanionInstalled(kCompanionPreview, context) ? 1 : 0);
   if (ui && (flags & kMergePromptWork)) CfgGetHooks().readPromptJobControl(context);
